The desktop entry tests prove that registering the URL scheme or installing the icon again leaves the right text behind. They would not notice if the program wrote identical files afresh at each start, although it promises to rewrite a file only when its content changes. Have the tests catch such needless writes when a start repeats, when the program has moved, when one picture changes, and when a file or the program's lines in the defaults list have gone missing. Also confirm that offering the comic file types leaves a defaults list the user already has untouched.

The program promises, for both the scheme registration and the icon installation, that files are only rewritten when they change. The tests come close to that promise but do not pin it down. In the scheme test, the comment says that nothing changes at the next start, yet the check behind it compares the text of mimeapps.list with the text read before. Equal text is necessary for the promise, but it is not sufficient.

The difference matters on a real desktop. These calls are meant to be repeated at each start, and a desktop may watch the folders involved. A file replaced with identical bytes is still a change to anything that watches it, so it can trigger a reload for no reason. A regression that drops the comparison before the write would go unnoticed today.

Take the repeated registration with /usr/bin/pagelin as an example. Suppose the second call writes mimeapps.list again with the same bytes. Under the present lines, read_file returns a string equal to list, and the test passes. It also passes when the second call leaves the file alone, so the two behaviours cannot be told apart. The handler entry is not looked at a second time there at all.

What tells them apart is the modification time, but simply comparing the times before and after a call is fragile. The calls follow each other within a very short time, and a file system may record times coarsely enough that two writes share one value. Sleeping between the calls would work around this, at the cost of a slower test and a guess about the right delay.

I therefore set the file's time two days back before the second call. Any ordinary write brings it to the present, which is far enough away for any plausible granularity. A small class, WriteWatch, does this in its constructor and answers rewritten() later. It reads the time back after setting it and keeps that value, because the file system may round what it is given, and comparing with the unrounded value would then report a write that never happened.

With the same example, the new lines put both the entry and the list two days back and then register again. If neither file is written, both times still equal the stored ones and rewritten() is false for each. If the list is written with identical bytes, its time jumps to now, rewritten() is true, and the test fails although the text comparison still passes. The text comparison stays, since it covers a different fault, namely a name entered twice in the association list.

I considered making the files read-only instead, so that a needless write would fail. That depends on how the program writes: replacing a file through a rename needs permission on the folder and not on the file, and a test run by root ignores both. The modification time works for a write in place as well as for a replacement by a new file.

I watch named files and not the whole temporary folder. The program may legitimately keep other files next to these, and a check over everything below the home folder would tie the test to details that it has no reason to fix. The promise is about the entry, the list and the two pictures, so those are the files to watch.

The promise also has another side: when one file has to change, the other should stay as it is. If the program moves from /usr/bin/pagelin to /opt/pagelin dir/pagelin, the Exec line of the handler entry has to follow, with quotes because of the space. The defaults list names only the entry's file and not the program's path, so it has no reason to be written. A separate test pins this down from both ends: the entry must have been written and must no longer contain the old path, while the list keeps its time and its text.

Missing content is the next edge case, because an implementation that skips writes must not skip necessary ones. If the entry is deleted, the next registration has to restore the same text without touching the list. In the opposite case, the list goes back to what it was before the first registration, and registering again has to arrive at the same result while the entry stays alone. For this I give the starting text of the list a name, original, so that the test can write exactly those bytes a second time. Their content does not change.

The icon test has the same gap. It replaces PNG-bytes with PNG2 while passing the same <svg/>, and then reads only the PNG. Watching the SVG across that call costs two lines and shows that the unchanged picture is left alone. A further test installs identical pictures, then changes only the SVG, then deletes the PNG, and each time it checks that the file which needed no write received none.

The order of these steps matters, because a watch is spent once its file has been written. In the icon test, the watch on the SVG ends its use when the second SVG text arrives, so I create a fresh watch on it after the PNG is deleted. In the scheme test, the test itself rewrites the list, so after that point only the watch on the entry is consulted.

For the comic file types, the program states that it never makes itself their default. The strongest situation for that is a user who already has a mimeapps.list that names another reader. The new test writes such a list, registers twice with two different paths, and checks that the entry runs the second path while the list keeps both its bytes and its time. I do not claim anything there about how often the launcher entry itself is written, since the program makes no such promise for that call.

Autostart stays out for the same reason: no promise about repeated writes is stated for it, and a test should not invent one. The rest is small. The class needs chrono for the two days and utility for the move, and the comment at the top of the file should mention the new technique, because setting a file's time back looks odd without a word of explanation. The checks that exist now stay in force.

@@ -3,15 +3,19 @@
  * icons and comic file types, plus the URL helpers that go with them. The tests that write files
  * first point the XDG variables into a temporary folder, so nothing lands in the account running
  * them, and then read the results back as text. One of them also asks gio whether it understands
- * what was written. The failure test takes the folders away and expects the calls to report it.
+ * what was written. Others set a file's modification time back and call again, to see that a file
+ * whose content stays the same is not written a second time. The failure test takes the folders
+ * away and expects the calls to report it.
  */
 #include "platform/desktop_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/testing/scoped_env.hpp"
 #include "platform/url.hpp"
@@ -23,6 +27,23 @@
 using pln::testing::TempDir;
 
 using pln::testing::read_file;
+
+// Tells whether a file has been written since the watch was made. Equal text cannot show that, and
+// two writes in quick succession may carry the same time, so the modification time is first set two
+// days back: a later write brings it to the present.
+class WriteWatch {
+ public:
+  explicit WriteWatch(fs::path file) : file_(std::move(file)) {
+    fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    // Read back, since the file system may store the time less finely than the clock gives it.
+    aged_ = fs::last_write_time(file_);
+  }
+  bool rewritten() const { return fs::last_write_time(file_) != aged_; }
+
+ private:
+  fs::path file_;
+  fs::file_time_type aged_;
+};
 
 TEST(DesktopEntry, ExecValueQuotesWhatTheFormatReserves) {
   // Two layers of escaping meet in the fourth case. Inside double quotes, a backslash goes before
@@ -75,9 +96,11 @@
   fs::create_directories(home.path() / "config");
   // The list starts with a comment, an unrelated default and another program already associated
   // with the scheme, so that the merge has something to lose in each place.
-  std::ofstream(home.path() / "config/mimeapps.list")
-      << "# mine\n[Default Applications]\ntext/html=browser.desktop\n"
-         "[Added Associations]\nx-scheme-handler/pagelin=other.desktop;\n";
+  const fs::path list_path = home.path() / "config/mimeapps.list";
+  const std::string original =
+      "# mine\n[Default Applications]\ntext/html=browser.desktop\n"
+      "[Added Associations]\nx-scheme-handler/pagelin=other.desktop;\n";
+  std::ofstream(list_path) << original;
 
   ASSERT_TRUE(pln::register_url_scheme(pln::TempLedger(), "pagelin", "/usr/bin/pagelin"));
   std::string entry = read_file(home.path() / "data/applications/com.pagelin.desktop.desktop");
@@ -94,10 +117,49 @@
   EXPECT_NE(list.find("x-scheme-handler/pagelin=com.pagelin.desktop.desktop;other.desktop;"), std::string::npos)
       << list;
 
-  // At the next start nothing changes.
+  // At the next start nothing changes, and neither file is written again.
+  const WriteWatch entry_watch(home.path() / "data/applications/com.pagelin.desktop.desktop");
+  const WriteWatch list_watch(list_path);
   ASSERT_TRUE(pln::register_url_scheme(pln::TempLedger(), "pagelin", "/usr/bin/pagelin"));
   // The whole text is compared, so a name put into the association list a second time would show.
-  EXPECT_EQ(read_file(home.path() / "config/mimeapps.list"), list);
+  EXPECT_EQ(read_file(list_path), list);
+  EXPECT_FALSE(entry_watch.rewritten());
+  EXPECT_FALSE(list_watch.rewritten());
+
+  // When the list has lost the program's lines, they come back, and the entry is still left alone.
+  std::ofstream(list_path) << original;
+  ASSERT_TRUE(pln::register_url_scheme(pln::TempLedger(), "pagelin", "/usr/bin/pagelin"));
+  EXPECT_EQ(read_file(list_path), list);
+  EXPECT_FALSE(entry_watch.rewritten());
+}
+
+TEST(DesktopEntry, MovedProgramRewritesTheSchemeEntryAlone) {
+  TempDir home;
+  ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "config").string());
+  ScopedEnv data("XDG_DATA_HOME", (home.path() / "data").string());
+  fs::create_directories(home.path() / "config");
+  const fs::path list_path = home.path() / "config/mimeapps.list";
+  const fs::path entry_path = home.path() / "data/applications/com.pagelin.desktop.desktop";
+  std::ofstream(list_path) << "[Default Applications]\ntext/html=browser.desktop\n";
+  ASSERT_TRUE(pln::register_url_scheme(pln::TempLedger(), "pagelin", "/usr/bin/pagelin"));
+  const std::string list = read_file(list_path);
+
+  // The list names the entry's file and not the program's path, so only the entry has to follow.
+  const WriteWatch entry_watch(entry_path);
+  const WriteWatch list_watch(list_path);
+  ASSERT_TRUE(pln::register_url_scheme(pln::TempLedger(), "pagelin", "/opt/pagelin dir/pagelin"));
+  EXPECT_TRUE(entry_watch.rewritten());
+  const std::string entry = read_file(entry_path);
+  EXPECT_NE(entry.find("\nExec=\"/opt/pagelin dir/pagelin\" %u\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/usr/bin/pagelin"), std::string::npos) << entry;
+  EXPECT_FALSE(list_watch.rewritten());
+  EXPECT_EQ(read_file(list_path), list);
+
+  // An entry that has gone missing is written again, still without touching the list.
+  fs::remove(entry_path);
+  ASSERT_TRUE(pln::register_url_scheme(pln::TempLedger(), "pagelin", "/opt/pagelin dir/pagelin"));
+  EXPECT_EQ(read_file(entry_path), entry);
+  EXPECT_FALSE(list_watch.rewritten());
 }
 
 TEST(DesktopEntry, IconGoesIntoTheUsersHicolorTheme) {
@@ -110,9 +172,41 @@
   EXPECT_EQ(*icons, home.path() / "data/icons");
   EXPECT_EQ(read_file(*icons / "hicolor/128x128/apps/com.pagelin.desktop.png"), "PNG-bytes");
   EXPECT_EQ(read_file(*icons / "hicolor/scalable/apps/com.pagelin.desktop.svg"), "<svg/>");
-  // A newer build's icon replaces the old one.
+  // A newer build's icon replaces the old one; the picture that stayed the same is left alone.
+  const WriteWatch svg_watch(*icons / "hicolor/scalable/apps/com.pagelin.desktop.svg");
   ASSERT_TRUE(pln::install_app_icon(pln::TempLedger(), "PNG2", "<svg/>"));
   EXPECT_EQ(read_file(*icons / "hicolor/128x128/apps/com.pagelin.desktop.png"), "PNG2");
+  EXPECT_FALSE(svg_watch.rewritten());
+}
+
+TEST(DesktopEntry, IconFilesAreWrittenOnlyWhenTheyChange) {
+  TempDir home;
+  ScopedEnv data("XDG_DATA_HOME", (home.path() / "data").string());
+  auto icons = pln::install_app_icon(pln::TempLedger(), "PNG-bytes", "<svg/>");
+  ASSERT_TRUE(icons) << icons.error();
+  const fs::path png = *icons / "hicolor/128x128/apps/com.pagelin.desktop.png";
+  const fs::path svg = *icons / "hicolor/scalable/apps/com.pagelin.desktop.svg";
+
+  // The same pictures again: neither file is written.
+  const WriteWatch png_watch(png);
+  const WriteWatch svg_watch(svg);
+  ASSERT_TRUE(pln::install_app_icon(pln::TempLedger(), "PNG-bytes", "<svg/>"));
+  EXPECT_FALSE(png_watch.rewritten());
+  EXPECT_FALSE(svg_watch.rewritten());
+
+  // Only the scalable picture differs.
+  ASSERT_TRUE(pln::install_app_icon(pln::TempLedger(), "PNG-bytes", "<svg>2</svg>"));
+  EXPECT_TRUE(svg_watch.rewritten());
+  EXPECT_EQ(read_file(svg), "<svg>2</svg>");
+  EXPECT_FALSE(png_watch.rewritten());
+
+  // A picture that has gone missing comes back. The other one was written above, so it needs a
+  // fresh watch.
+  fs::remove(png);
+  const WriteWatch new_svg_watch(svg);
+  ASSERT_TRUE(pln::install_app_icon(pln::TempLedger(), "PNG-bytes", "<svg>2</svg>"));
+  EXPECT_EQ(read_file(png), "PNG-bytes");
+  EXPECT_FALSE(new_svg_watch.rewritten());
 }
 
 // A file manager offers the program for comic archives; asking the desktop itself (gio) shows whether the
@@ -165,6 +259,31 @@
   }
 }
 
+TEST(DesktopEntry, FileTypesLeaveAnExistingDefaultsListUntouched) {
+  TempDir home;
+  ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "config").string());
+  ScopedEnv data("XDG_DATA_HOME", (home.path() / "data").string());
+  fs::create_directories(home.path() / "config");
+  fs::create_directories(home.path() / "data/applications");
+  std::ofstream(home.path() / "data/applications/mimeinfo.cache")
+      << "[MIME Cache]\napplication/vnd.comicbook+zip=reader.desktop;\n";
+  // The user has chosen another reader, both as a default and as an association.
+  const fs::path list_path = home.path() / "config/mimeapps.list";
+  const std::string defaults =
+      "[Default Applications]\napplication/vnd.comicbook+zip=reader.desktop\n"
+      "[Added Associations]\napplication/x-cbr=reader.desktop;\n";
+  std::ofstream(list_path) << defaults;
+
+  const WriteWatch list_watch(list_path);
+  ASSERT_TRUE(pln::register_file_types(pln::TempLedger(), "/usr/bin/pagelin"));
+  // The program has moved: its own entry follows, the user's list does not.
+  ASSERT_TRUE(pln::register_file_types(pln::TempLedger(), "/opt/pagelin dir/pagelin"));
+  const std::string entry = read_file(home.path() / "data/applications/com.pagelin.desktop.files.desktop");
+  EXPECT_NE(entry.find("\nExec=\"/opt/pagelin dir/pagelin\" %F\n"), std::string::npos) << entry;
+  EXPECT_FALSE(list_watch.rewritten());
+  EXPECT_EQ(read_file(list_path), defaults);
+}
+
 TEST(DesktopEntry, SchemeRegistrationFailsCleanlyWithoutFolders) {
   // HOME has to go as well, because the XDG folders fall back to paths below it when their own
   // variables are missing.
